The readability rules in the alert tests miss some of the faults they exist to catch. The title rule stops judging a title at the colon inside a playback position such as 0:10.00, so Title Case after a position passes. Program names that contain digits, such as readId3Tag or Crc32.mismatch, pass as ordinary words, and so does a scoped name such as std::exception. An alert with an empty message makes the check itself read past the text. These texts should be reported as faults, an empty message should fail cleanly, and readable texts should still pass.

The rules in these tests are only worth as much as the faults they notice. A rule that silently lets a bad text through looks exactly like a rule that found nothing wrong. I look at what `faultsOf` and `sentenceFaultsOf` really match, and I find four places where the matching is narrower than the comments promise, or where the check itself misbehaves.

The most serious one is in `sentenceFaultsOf`. It takes the title without its quotes and keeps only `section(':', 0, 0)`, that is, everything before the first colon. The reason is sound: after a colon comes a cause quoted from a sound system or another library, and its capitals are not ours to judge. But a position in the player's format also contains a colon. The errors `audioUnreadable` and `audioEndsEarly` both carry such a position for their texts, so their titles are probably the ones affected.

Take the title "The audio couldn't be read at 0:10.00 in this Damaged File." Under the present lines, `bare` becomes "The audio couldn't be read at 0". No word in that part after the first starts with a capital, so the result is empty and the title passes. With the position removed before the cut, no colon remains, the whole title is judged, and both "Damaged" and "File" are reported.

I could instead cut only at a colon followed by a space. That would handle this title too, but it would also change how every other colon is read, for instance in the cue sheet example "as in 03:25:10". Removing exactly the minutes, seconds and hundredths form is narrower. Any colon that remains still ends the judged part, so "couldn't be read at 0:10.00: Connection refused" still passes because of its second colon.

Judging the text after a position raises one new question. If the position ends a sentence and another sentence follows, the first word of that second sentence is rightly capitalised. In "The audio ends at 3:10.25. Playback goes on at 4:00.00." the word "Playback" must not count as a fault. So I let the expression take the full stop and the next word along with the position. This loosens nothing, because today nothing after the position's colon is looked at. The words after that one are judged, so "the Next File" in the same place is still caught.

The second gap is in the camelCase expression. It allows only letters between its two word boundaries, and a digit is a word character. In "readId3Tag" the letters stop at the 3, where there is no boundary, and "Tag" has no boundary in front of it either. So `globalMatch` finds nothing and the identifier passes. The class has to admit digits, and a digit may also stand between the lowercase letter and the capital, as in "parse2Frames".

Admitting digits has a risk of its own: "16MiB", a number written against its unit, would match as a whole and would not be found in the `names` list. An identifier cannot begin with a digit, so I require the word to begin with a letter. "16MiB" then matches no more than it does today, and neither does "ID3v2", which has no capital after its lowercase letter. Every word the present expression matches consists of letters only, so the wider one still matches it.

The dotted rule has the same blind spot. For "Crc32.mismatch" it reads "Crc", then needs a dot and finds a 3. With digits admitted after the first capital, the name is caught. A sentence that ends in a word such as "FLAC." still passes, because the rule wants a letter directly after the dot. The third gap is a missing rule rather than a narrow one. "Something failed (std::exception)." contains no underscore, no capital with a dot, no camelCase word and no bracket of the kind the rules look for. A C++ scoped name is precisely the sort of program name these tests are meant to keep out, so I add a pattern for words joined by a double colon.

The fourth problem is in `expectReadable`. It expects a message that is not blank, but `EXPECT_FALSE` continues after a failure, and the next line calls `messageText.at(0)`. On an empty `QString` that index is out of range: a build with Qt's assertions on aborts there, and any other build has undefined behaviour. The row that should have been named in a neat failure may take the whole test run down instead.

I could turn the first check into an `ASSERT_FALSE`, which would return from the function. But then the informative text of that alert would go unchecked, although its faults are independent of the missing message. Guarding only the line that needs a first letter keeps the other checks running. An empty message then yields exactly one failure from this function, provided the informative text is clean.

That behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It insists on exactly one non-fatal failure and on a piece of its message, so an alert with two empty texts makes a precise sample. It needs the extra include and nothing else. The alert goes into a local variable first, which keeps the statement inside the macro short.

The two tests of the rules get samples for each gap, and beside them texts that must pass: "16MiB" next to "ID3v2", a position followed by a second sentence, and a position followed by a quoted cause. What I cannot settle from these rules alone is the wording of the program's own messages. Those with a position are now judged further than before, and they probably read as plain sentences, but running the table of errors is what confirms it.

@@ -2,6 +2,7 @@
 // own names (no "Type.case", no camelCase word, no placeholder), positions in the player's time format. One table
 // row per error case that can reach an alert, then the sheets a user meets in practice, opened for real.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -248,10 +249,14 @@
     // Product names and units keep their capitals.
     static const QStringList names{QStringLiteral("AccurateRip"), QStringLiteral("MiB"), QStringLiteral("PortAudio"),
                                    QStringLiteral("PulseAudio")};
-    // A lowercase letter directly followed by a capital inside one word: "invalidAudioDiscTOC"
-    // matches, while "WAVE" or "FLAC" don't, since they have no lowercase letter in them.
+    // A lowercase letter followed by a capital inside one word, with or without digits between the
+    // two: "invalidAudioDiscTOC", "readId3Tag" and "parse2Frames" match, while "WAVE" or "FLAC"
+    // don't, since they have no lowercase letter in them. The word must begin with a letter, as an
+    // identifier does, so a number written against its unit ("16MiB") isn't taken for one.
     // "AccurateRip" and "MiB" match too, hence the list of names.
-    auto camel = QRegularExpression(QStringLiteral("\\b[A-Za-z]*[a-z][A-Z][A-Za-z]*\\b")).globalMatch(bare);
+    static const QRegularExpression mixedCase(
+        QStringLiteral("\\b(?=[A-Za-z])[A-Za-z0-9]*[a-z][0-9]*[A-Z][A-Za-z0-9]*\\b"));
+    auto camel = mixedCase.globalMatch(bare);
     while (camel.hasNext()) {
         const QString word = camel.next().captured();
         if (!names.contains(word)) {
@@ -259,10 +264,12 @@
         }
     }
     // The rules are, in order, a word joined by an underscore ("WAVE_UnknownAudioFormat"), a
-    // capitalised word with a dot and letters right after it ("FLACError.seekFailed"), an angle
+    // capitalised word with a dot and letters right after it ("FLACError.seekFailed", or with
+    // digits "Crc32.mismatch"), names joined by a double colon ("std::exception"), an angle
     // bracket, and the two placeholder words. A sentence ending in "FLAC. Its" passes, because a
     // space follows the dot. Only the first match of each rule is reported.
-    for (const char* pattern : {"\\b\\w+_\\w+\\b", "\\b[A-Z][A-Za-z]*\\.[A-Za-z]+", "<|>", "Placeholder|Dummy"}) {
+    for (const char* pattern : {"\\b\\w+_\\w+\\b", "\\b[A-Z][A-Za-z0-9]*\\.[A-Za-z]+", "\\b\\w+::\\w+", "<|>",
+                                "Placeholder|Dummy"}) {
         const auto match = QRegularExpression(QString::fromLatin1(pattern)).match(bare);
         if (match.hasMatch()) {
             faults.append(QStringLiteral("the token ") + match.captured());
@@ -284,13 +291,20 @@
 
 /// What keeps an alert's title from reading as a sentence: a title in Title Case ("Invalid WAVE File"); empty when
 /// nothing does. A capital after the first word starts only a name or a unit; words in capitals (WAVE, FLAC) are
-/// names, and what follows a colon is a cause quoted from elsewhere (a system's message).
+/// names, and what follows a colon is a cause quoted from elsewhere (a system's message), unless the colon is the one
+/// inside a position (0:10.00).
 QStringList sentenceFaultsOf(const QString& title)
 {
     QStringList faults;
-    // Only the part before the first colon is checked: "The audio output couldn't be started:
+    QString judged = withoutQuotes(title);
+    // A position in the player's format is taken out whole, since its colon introduces no cause:
+    // the words after "couldn't be read at 0:10.00" are still the title's own. Where the position
+    // ends a sentence, the first word of the next one goes with it, because its capital is right.
+    static const QRegularExpression position(QStringLiteral("\\b\\d+:\\d\\d\\.\\d\\d\\b(\\.\\s+[A-Za-z']+)?"));
+    judged.remove(position);
+    // Only the part before the first colon left is checked: "The audio output couldn't be started:
     // Connection refused" is judged on "The audio output couldn't be started".
-    const QString bare = withoutQuotes(title).section(QLatin1Char(':'), 0, 0);
+    const QString bare = judged.section(QLatin1Char(':'), 0, 0);
     static const QStringList names{QStringLiteral("AccurateRip"), QStringLiteral("PulseAudio"),
                                    QStringLiteral("MusicBrainz"), QStringLiteral("Plivon"), QStringLiteral("Hz")};
     // Splits on anything that is neither a letter nor an apostrophe, so "couldn't" stays one word.
@@ -313,7 +327,10 @@
 {
     SCOPED_TRACE(name);
     EXPECT_FALSE(alert.messageText.trimmed().isEmpty());
-    EXPECT_TRUE(alert.messageText.at(0).isUpper()) << alert.messageText.toStdString();
+    // An empty text has no first letter to look at, and the check above has reported it already.
+    if (!alert.messageText.isEmpty()) {
+        EXPECT_TRUE(alert.messageText.at(0).isUpper()) << alert.messageText.toStdString();
+    }
     const QStringList sentence = sentenceFaultsOf(alert.messageText);
     EXPECT_TRUE(sentence.isEmpty()) << sentence.join(", ").toStdString() << " in: " << alert.messageText.toStdString();
     const QStringList message = faultsOf(alert.messageText);
@@ -333,6 +350,14 @@
     EXPECT_FALSE(faultsOf("Unknown WAVE_UnknownAudioFormat").isEmpty());
     EXPECT_FALSE(faultsOf("<AudioDiscError Placeholder>").isEmpty());
     EXPECT_FALSE(faultsOf("Couldn't be read at 00:10:00.").isEmpty());
+    // Digits inside a name don't hide it, wherever they stand.
+    EXPECT_FALSE(faultsOf("The tags couldn't be read by readId3Tag.").isEmpty());
+    EXPECT_FALSE(faultsOf("The tags couldn't be read by parse2Frames.").isEmpty());
+    EXPECT_FALSE(faultsOf("Something failed (Crc32.mismatch).").isEmpty());
+    // A scoped name without a capital or an underscore in it.
+    EXPECT_FALSE(faultsOf("Something failed (std::exception).").isEmpty());
+    // Digits alone make no identifier: a tag format's name and a number against its unit pass.
+    EXPECT_TRUE(faultsOf("The ID3v2 tag is larger than 16MiB.").isEmpty());
     // Passes only because the underscore name sits inside curly quotes and the position is in the
     // player's form.
     EXPECT_TRUE(faultsOf("The audio file \u201CmyTrack_1.flac\u201D couldn't be read at 0:10.00.").isEmpty());
@@ -341,10 +366,24 @@
     EXPECT_TRUE(faultsOf("The AccurateRip database didn't answer in time.").isEmpty());
 }
 
+// An alert without a message is one plain failure, and the checks after it still run.
+TEST(ReadableAlerts, AnEmptyMessageIsReportedOnce)
+{
+    const Plivon::AlertText empty{QString(), QString()};
+    EXPECT_NONFATAL_FAILURE(expectReadable(empty, "an empty alert"), "trimmed().isEmpty()");
+}
+
 TEST(ReadableAlerts, TheTitleRuleCatchesTitleCase)
 {
     EXPECT_FALSE(sentenceFaultsOf("Invalid WAVE File").isEmpty());
     EXPECT_FALSE(sentenceFaultsOf("Inaccurate Disc").isEmpty());
+    // The colon inside a position doesn't end the part that is judged.
+    EXPECT_FALSE(sentenceFaultsOf("The audio couldn't be read at 0:10.00 in this Damaged File.").isEmpty());
+    EXPECT_FALSE(sentenceFaultsOf("The audio ends at 3:10.25. Playback goes on at the Next File.").isEmpty());
+    // A sentence after a position starts with a capital by right.
+    EXPECT_TRUE(sentenceFaultsOf("The audio ends at 3:10.25. Playback goes on at 4:00.00.").isEmpty());
+    // The colon after a position still introduces a quoted cause.
+    EXPECT_TRUE(sentenceFaultsOf("The audio couldn't be read at 0:10.00: Connection refused").isEmpty());
     EXPECT_TRUE(sentenceFaultsOf("The audio file isn't a valid WAVE file.").isEmpty());
     EXPECT_TRUE(sentenceFaultsOf("The audio output couldn't be started: Connection refused").isEmpty());
     // "My Song" is in curly quotes, so its capitals don't count.
